Two tests claim that a failed ReadNhpExtLabel, and a GetNextNhpExtLabel at the end of the iteration, leave the caller's item alone. Yet the item mostly equals the data that could be wrongly copied into it. Make both tests notice such a copy, so the promise is really checked.

Both tests compare the item with its earlier content, but that only proves something if a wrong write would alter the item. In the failure test, only labelWord1 is set to 5, and the comment says that this makes any partial fill visible. The other fields probably still equal the platform's record, because the fixture appears to build both from the same full item. In the iteration test, out already holds the single row when the second call returns 110012, so delivering that row again at the end would also go unnoticed.

Take a failed read that returns 15005 but still copies labelWord2 from the record. At present the field receives the value it already has, and the comparison with before passes. If the field starts as 0x6E6E6E6E, the same copy changes it and the comparison fails. Likewise, if the second GetNext copies the row into out again, rowOf(out) still equals rowOf(item) today, whereas an out filled with 0x6E would no longer match its fill.

Simply zeroing the item would be a poor choice, because a copy from an empty buffer would then be invisible. Changing more fields by hand would work, but it is easy to miss one. The byte 0x6E is nonzero and does not occur in the full item, so one memset covers both kinds of wrong write. In the failure test I restore the seven key words afterwards, so that the read still asks for a sensible key. A rewrite of those words with the same key remains harmless and is not what the test is about.

At the end of the iteration I compare all the bytes of out instead of rowOf(out), because rowOf hides the reserved bytes and those must stay untouched too. The first GetNext keeps its own checks, so the delivered row is still verified before out is overwritten. The comment about out keeping the last row has to change with this. The expected return codes and the recorded calls stay as they are.

@@ -131,9 +131,10 @@
 }
 
 TEST_F(NhpExtLabelTest, ReadNhpExtLabel_failure_returns_the_services_code_silently_and_keeps_the_item) {
-  // labelWord1 differs from the platform's record, so any partial fill would change the bytes
-  // compared after the loop.
-  item.labelWord1 = 5;
+  // 0x6E is neither zero nor a byte of the platform's record, so a fill of any field behind the key
+  // words, from the record or from an empty buffer, would change the bytes compared after the loop.
+  std::memset(&item, 0x6E, sizeof item);
+  std::copy_n(fullItem().keyWords, 7, item.keyWords);
   const Row before = bytesOf(item);
   // fail is set again on every pass, and each code comes back unchanged.
   for (const uint32_t code : {15005u, 13044u, 4711u}) {
@@ -193,8 +194,8 @@
 
 // Iteration.
 TEST_F(NhpExtLabelTest, Iteration_passes_the_services_end_on_unchanged) {
-  // There is one entry, so the second GetNext reaches the service's end, 110012, and out keeps the
-  // last row. 0xFFFFFFFF is recorded as 4294967295.
+  // There is one entry, so the second GetNext reaches the service's end, 110012, and leaves out as
+  // it was before that call. 0xFFFFFFFF is recorded as 4294967295.
   platform.entries = {rowOf(item)};
   void* const iterator = FIB_DB_CreateNhpExtLabelIterator(0xFFFFFFFF);
   ASSERT_NE(iterator, nullptr);
@@ -202,8 +203,11 @@
   EXPECT_EQ(FIB_DB_GetNextNhpExtLabel(iterator, &out), 0u);
   EXPECT_EQ(rowOf(out), rowOf(item));
   EXPECT_EQ(out.reserved[0], 0x31);
+  // out must not hold the row any more, or the same row delivered again at the end would not show.
+  // 0x6E is neither zero nor a byte of the row.
+  std::memset(&out, 0x6E, sizeof out);
   EXPECT_EQ(FIB_DB_GetNextNhpExtLabel(iterator, &out), 110012u);
-  EXPECT_EQ(rowOf(out), rowOf(item));
+  EXPECT_EQ(bytesOf(out), Row(sizeof out, 0x6E));
   EXPECT_EQ(FIB_DB_ReleaseNhpExtLabelIterator(iterator), 0u);
   EXPECT_THAT(platform.calls, ElementsAre("UFIB_DB_CreateIterator(24, 4294967295)", "UFIB_DB_GetNextEntry(24, 96)",
                                           "UFIB_DB_GetNextEntry(24, 96)", "UFIB_DB_ReleaseIterator(24)"));
